Several ARP event tests fail without saying enough to act on. The spot checks on short records, the truncated-datagram test, the entry conversion test, the third-argument test, the concerned-address test and the test whose callback deregisters another subscription compare several records, receives or messages, yet their failure text often leaves out which one was wrong or what it held. Make failures in these tests identify the record, call or message concerned and show the relevant bytes in hexadecimal, or the receive results. Keep every existing check and expected value as it is.

These tests check the right things, but the text they print on failure is thin. Most of them work on byte layouts, and the comments explain those layouts in hexadecimal. When a check fails, however, the reader often gets a decimal number or a bare false, and sometimes no hint of which record or message was being examined. I want the failure text to carry the evidence, and I want to leave the checks themselves alone.

The spot checks on short records show the problem well. Two expect_words calls follow each other, one for the 18-byte record and one for the 8-byte record, and both look at offsets 8 and 12. The helper lives in the shared test support, reports its own source line and adds only the offset. A wrong word at offset 12 therefore reads the same whichever record it came from.

The numbers are also awkward. Suppose the 18-byte record came back with the plain default at offset 8. The present failure compares 4294967295 with 151715839, and I would have to convert both to see 0xFFFFFFFF against 0x090AFFFF. With the new lines the same failure is followed by a trace that names the record of 18 bytes and shows its entry in hexadecimal rows. Bytes 8 to 11 then appear as ff ff ff ff, which shows at once that the record's own two bytes were lost.

The concerned-address test has the same ambiguity with messages. It receives one message of type 44 and one of type 45, and passes both to expect_adj_message. That helper compares everything after byte 1 with a single std::equal, so a mismatch there reports only that the length, count or payload differs. It does not say which of the two messages failed or which bytes arrived.

Take a scope that was wrongly sent big-endian in the type 44 message. The present text says false where true was expected. The new text names ARP_AddConcernedIP and prints the received row as 2c 00 00 08 00 01 01 02 03 04 0a 00 00 01, and below it the expected row with 04 03 02 01 in the scope's place. The mistake can be read straight from the two rows.

The loops have a smaller version of the problem. The truncated-datagram loop checks the pair of receives for each of seven calls and prints no index, so a wrong errno does not say which datagram length it belongs to. The loop over the sends checks the flags without saying which send was blocking. In the third-argument test, the final loop compares the field at 48 with the third argument for three records and does not say which record disagreed.

For the datagrams I collect the results of all receives once, with the errno of those that failed, and use that text in two places. If the count is not 14, the list shows where the extra or missing receive lies. Inside the loop it accompanies the datagram length, so for i equal to 2 the failure speaks of the datagram of 3 bytes. The comparisons with i + 1, -1 and EAGAIN stay exactly as they are.

The obvious place for better text would be the shared helpers, since expect_words and expect_adj_message could print hexadecimal themselves. Those helpers serve the other neighbour family as well, and they cannot know which call or record a test has in mind. SCOPED_TRACE fits better, because it attaches the caller's context to any failure raised inside the helper, and the shared fixture already uses it for the same purpose.

I still need a little formatting code, and I keep it local to these tests. One function turns bytes into hexadecimal rows of 16, each headed by a decimal offset, because the comments name offsets in decimal. A second one describes a delivered record by its type, its third argument and those rows. A third wraps expect_adj_message so that the received and the expected bytes appear together. They need only the standard string and stream headers.

One detail deserves a comment in the code. The delivered entry has already been converted to host order, so the rows show it as it stands in memory. On a little-endian host the word 0x090A0B0C appears as 0c 0b 0a 09. Somebody comparing the rows with the wire pattern could mistake that for a fault, so the description of a record says that its bytes are in memory order.

The scope of each trace matters, because a trace stays active until its block ends. The two short-record checks therefore get a block each, otherwise the text about the 18-byte record would also hang on the failure of the head alone. In the entry conversion test there is only one record, so a single trace after its size has been asserted can cover all the checks that follow.

Indexing needs the same care. A trace is built whether or not anything fails, so it must never read a record that may be absent. In the conversion and third-argument tests the size is asserted before the first record is described. The names for the three sends are indexed only after the count of 3 has been asserted. An empty message is harmless, since the row function then returns an empty string and the size check reports the rest.

The test whose callback deregisters another subscription depends on the order of deliveries and on two descriptors. If the size is not 2, the present failure gives a count and nothing about what arrived. I describe each delivery with its handler before the size is asserted, so a missing nested delivery of type 4 is visible immediately. The checks on the remaining subscription also name the descriptors, because a bare number does not tell fd from other.

No new test case is needed, since the behaviour under test is the same and only the diagnosis improves. What has to hold is that each comparison keeps its operands, that nothing fatal becomes non-fatal, and that a passing run prints nothing extra. A simple way to try the text is to change one expected byte locally, for instance in the type 45 message, and read what comes out.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ipclient/arp.h"
 #include "ipplat/testctl.h"
@@ -19,6 +22,35 @@
 using namespace neigh;
 using ArpEventsTest = NeighEventsTest<ArpEvents>;
 using ArpEventsRegFailureTest = NeighEventsRegFailureTest<ArpEvents>;
+
+// ---- What a failure shows ------------------------------------------------------------------
+
+// Bytes in hexadecimal, 16 to a row, each row headed by the decimal offset of its first byte.
+std::string hex_rows(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k % 16 == 0) out << "\n  " << std::dec << std::setw(2) << k << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    }
+    return out.str();
+}
+
+// A record as the callback was handed it. The entry is already in host order and is shown as it
+// stands in memory, so on a little-endian host the word 0x090A0B0C reads 0c 0b 0a 09.
+std::string record_text(const Delivered& d) {
+    std::ostringstream out;
+    out << "type " << d.type << ", third argument 0x" << std::hex << std::setfill('0') << std::setw(4) << d.third
+        << ", entry in memory order:" << hex_rows(d.body);
+    return out.str();
+}
+
+// Compares the message that `call` sent with the expected one. A failure names the call and shows
+// both messages; byte 1 may differ, since the sender may leave it unset.
+void expect_message_of(const char* call, const Bytes& got, const Bytes& want) {
+    SCOPED_TRACE(::testing::Message() << call << " sent:" << hex_rows(got) << "\nexpected:" << hex_rows(want));
+    expect_adj_message(got, want);
+}
 
 
 // ---- Short records and their defaults ----------------------------------------------------
@@ -60,9 +92,17 @@
     const auto got = delivered();
     // 18 bytes is a head plus 10 entry bytes. Bytes 8 and 9 are the record's own (09 0A in the
     // counting pattern) and bytes 10 and 11 come from the all-ones default, giving 0x090AFFFF.
-    expect_words(short_record(got, 18), {{8, 0x090AFFFFu}, {12, 0x0000FFFFu}});
-    expect_words(short_record(got, 8), {{0, 0u}, {8, 0xFFFFFFFFu}, {12, 0x0000FFFFu}});
-    EXPECT_EQ(got[1].third, 0u);
+    {
+        const Bytes& entry = short_record(got, 18);
+        SCOPED_TRACE("the record of 18 bytes, entry in memory order:" + hex_rows(entry));
+        expect_words(entry, {{8, 0x090AFFFFu}, {12, 0x0000FFFFu}});
+    }
+    // The record of 8 bytes is the first short one, delivered second.
+    {
+        SCOPED_TRACE("the record of 8 bytes, a head alone: " + record_text(got[1]));
+        expect_words(short_record(got, 8), {{0, 0u}, {8, 0xFFFFFFFFu}, {12, 0x0000FFFFu}});
+        EXPECT_EQ(got[1].third, 0u);
+    }
 }
 
 // ---- Types and datagrams -------------------------------------------------------------------
@@ -95,13 +135,21 @@
     EXPECT_TRUE(delivered().empty());
     // Each call read its datagram and then found the queue empty.
     const auto recvs = calls_of(IPP_CALL_RECV, fd);
+    // The result of every receive, with the errno of those that failed, for the failures below.
+    std::ostringstream results;
+    for (const auto& r : recvs) {
+        results << ' ' << r.result;
+        if (r.result < 0) results << " (errno " << r.err << ')';
+    }
     // Each call makes two receives: the first returns the n bytes of the datagram and the second
     // fails with EAGAIN and ends the call, so 7 calls make 14.
-    ASSERT_EQ(recvs.size(), 14u);
+    ASSERT_EQ(recvs.size(), 14u) << "the receives returned" << results.str();
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(recvs[2 * i].result, static_cast<int>(i + 1));
-        EXPECT_EQ(recvs[2 * i + 1].result, -1);
-        EXPECT_EQ(recvs[2 * i + 1].err, EAGAIN);
+        SCOPED_TRACE(::testing::Message() << "the call for the datagram of " << (i + 1)
+                                          << " bytes; all receives returned" << results.str());
+        EXPECT_EQ(recvs[2 * i].result, static_cast<int>(i + 1)) << "the first receive takes the datagram";
+        EXPECT_EQ(recvs[2 * i + 1].result, -1) << "the second receive finds the queue empty";
+        EXPECT_EQ(recvs[2 * i + 1].err, EAGAIN) << "the second receive fails with EAGAIN";
     }
     ArpEvents::dereg(fd);
 }
@@ -130,6 +178,8 @@
     const auto got = deliver({full(17, 0x01020304)});  // entry bytes 01 02 03 ... 34
     ASSERT_EQ(got.size(), 1u);
     const Bytes& e = got[0].body;
+    // Every check below is about this one record, so each failure shows it whole.
+    SCOPED_TRACE(record_text(got[0]));
     EXPECT_EQ(got[0].type, 17u);
     // The 32-bit fields at 0, 8, 12 and 28 to 40 arrive big-endian and must read in wire order.
     // For example, offset 8 holds 09 0A 0B 0C and reads 0x090A0B0C.
@@ -163,11 +213,13 @@
     }
     const auto got = deliver({datagram});
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].third, 0x0001u);
-    EXPECT_EQ(got[1].third, 0xFF00u);
-    EXPECT_EQ(got[2].third, 0xABCDu);
+    EXPECT_EQ(got[0].third, 0x0001u) << "record 0: " << record_text(got[0]);
+    EXPECT_EQ(got[1].third, 0xFF00u) << "record 1: " << record_text(got[1]);
+    EXPECT_EQ(got[2].third, 0xABCDu) << "record 2: " << record_text(got[2]);
     // The third argument and the body's field at 48 agree, record by record.
-    for (const auto& d : got) EXPECT_EQ(host16(d.body, 48), d.third);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(host16(got[i].body, 48), got[i].third) << "record " << i << ": " << record_text(got[i]);
+    }
 }
 
 TEST_F(ArpEventsTest, FullRecordsConvertEveryListedFieldAndLeaveTheOthers) {
@@ -190,19 +242,24 @@
     // message below puts the scope first.
     EXPECT_EQ(ARP_AddConcernedIP(fd, 0x0A000001u, 0x01020304u), 0u);
     // The scope travels in host order: 04 03 02 01 on this host.
-    expect_adj_message(NeighPeer::recv(svc), adj_message(44, {0x04, 0x03, 0x02, 0x01, 0x0A, 0x00, 0x00, 0x01}));
+    expect_message_of("ARP_AddConcernedIP", NeighPeer::recv(svc),
+                      adj_message(44, {0x04, 0x03, 0x02, 0x01, 0x0A, 0x00, 0x00, 0x01}));
     // Removal uses the same layout with type 45: the scope 0xF0000001 as 01 00 00 F0, then the
     // address as C0 A8 01 02.
     EXPECT_EQ(ARP_DelConcernedIP(fd, 0xC0A80102u, 0xF0000001u), 0u);
-    expect_adj_message(NeighPeer::recv(svc), adj_message(45, {0x01, 0x00, 0x00, 0xF0, 0xC0, 0xA8, 0x01, 0x02}));
+    expect_message_of("ARP_DelConcernedIP", NeighPeer::recv(svc),
+                      adj_message(45, {0x01, 0x00, 0x00, 0xF0, 0xC0, 0xA8, 0x01, 0x02}));
     const auto sends = calls_of(IPP_CALL_SEND, fd);
     // The first send is the subscription request made by subscribe. The two concerned-address
     // messages follow, each 14 bytes: 8 payload bytes behind a 6-byte header.
-    ASSERT_EQ(sends.size(), 3u);
+    const char* const senders[] = {"ARP_RegEvent", "ARP_AddConcernedIP", "ARP_DelConcernedIP"};
+    ASSERT_EQ(sends.size(), 3u) << "one send each for the registration, the addition and the removal";
     // Every send on the subscription, the registration one included, is non-blocking.
-    for (const auto& s : sends) EXPECT_EQ(s.flags, MSG_DONTWAIT);
-    EXPECT_EQ(sends[1].length, 14u);
-    EXPECT_EQ(sends[2].length, 14u);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].flags, MSG_DONTWAIT) << "the send of " << senders[i];
+    }
+    EXPECT_EQ(sends[1].length, 14u) << "the send of " << senders[1];
+    EXPECT_EQ(sends[2].length, 14u) << "the send of " << senders[2];
     ArpEvents::dereg(fd);
 }
 
@@ -309,16 +366,19 @@
     ASSERT_TRUE(NeighPeer::send(fd_svc, full(1, 0x11)));
     EXPECT_EQ(proc(fd), 0u);
     const auto got = delivered();
+    // Every delivery in its order, for the failures below.
+    std::string deliveries;
+    for (const auto& d : got) deliveries += "\nhandler " + std::to_string(d.handler) + ", " + record_text(d);
     // The hook recorder logs fd's record before its hook runs, so the nested delivery of type 4
     // comes second.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].handler, kHookHandler);
-    EXPECT_EQ(got[1].handler, 4);
-    EXPECT_EQ(host32(got[1].body, 0), 0x44u);
-    ASSERT_EQ(list_length(), 1u);
-    EXPECT_EQ(g_stARPEventProcList->iSocket, fd);
+    ASSERT_EQ(got.size(), 2u) << "delivered:" << deliveries;
+    EXPECT_EQ(got[0].handler, kHookHandler) << "delivered:" << deliveries;
+    EXPECT_EQ(got[1].handler, 4) << "delivered:" << deliveries;
+    EXPECT_EQ(host32(got[1].body, 0), 0x44u) << "delivered:" << deliveries;
+    ASSERT_EQ(list_length(), 1u) << "only the subscription on descriptor " << fd << " should be left";
+    EXPECT_EQ(g_stARPEventProcList->iSocket, fd) << "the deregistered subscription had descriptor " << other;
     // other is out of the list and its descriptor is closed.
-    EXPECT_FALSE(is_open(other));
+    EXPECT_FALSE(is_open(other)) << "descriptor " << other << " of the deregistered subscription is still open";
     ARP_DeregEvent(fd);
 }
 
